When a TLS connection to the MQTT broker fails, the target can start a new connection while it is still finding out why the last one failed. Hold reconnecting until that check has reported, so that the retry pause and the reported reason stay reliable.

In pump(), the only condition for building a new client is that m_mosq is null once the backlog has been refreshed. That is also the state while a TLS failure is being diagnosed: the old client is already gone, and a QSslSocket owned by the target is still running its own handshake to find the reason. Any call to pump() in that interval sets up another client. Such a call is likely, because an idle target polls every kIdlePollMs (1000 ms) and wake() can ask for a look at any time.

The early client does harm in two ways. It skips the pause that should follow a failure and that doubles each time, so a broker with a bad certificate is tried again too soon. The old check also reports while the new client is connecting, or even connected, so the state can show a failure that belongs to the previous client. Setting up a client probably also clears the TLS text that the check may use as its reason; that still has to be checked.

I want pump() to ask whether a check is still open before it builds a client. Stopping the timer when the check starts would remove the pending poll, but a later wake() could still get through. A new member would need a header change, whereas the socket is already a child of the target and carries a "done" property once it has reported. Reading that property matters, because a finished socket may stay a child until its deferred deletion. Treating it as open could leave the target waiting for a report that has already come.

Suppose pump() runs 1000 ms after a failed handshake while the check is open. Today m_mosq is null, so a second client is set up; with the guard, pump() publishes the state and returns. If the only QSslSocket child has "done" set to true, or there is none, a client is built as before. The guard schedules nothing itself, since the check's report goes through the failure path, which probably schedules the next try. A test should use a peer that accepts the connection but stalls the second handshake, call wake() meanwhile, and expect no further connection until the failure is reported and the pause has passed.

@@ -72,6 +72,16 @@
             .arg(caFile);
     default: return error.errorString();
     }
+}
+
+// Whether a TLS check started for `target` has yet to report. A finished one stays a child until
+// its deferred deletion, so its "done" property decides.
+bool tlsProbeRunning(const QObject *target)
+{
+    const auto probes = target->findChildren<QSslSocket *>();
+    return std::any_of(probes.begin(), probes.end(), [](const QSslSocket *probe) {
+        return !probe->property("done").toBool();
+    });
 }
 } // namespace
 
@@ -560,6 +570,12 @@
     if (!refreshBacklog())
         return;
     if (!m_mosq) {
+        // While a TLS check still looks for the reason of the last failure, no new client: the
+        // report schedules the next try after the pause, and must not hit a newer connection.
+        if (tlsProbeRunning(this)) {
+            publishState();
+            return;
+        }
         // The last client failed: a new one, from the settings as they are now.
         QString error;
         bool tls = false;
